The server leaves too little trace when its operator window's work goes wrong. If the reindex after a deletion of old records fails, its error text is discarded. A failed reindex, or a deletion stopped by an engine error, is not written to the status log from here either. When start-up has to ask for the data directory, no line says which setting was unusable, or which file the operator picked before an aborted start. Record these failures where they can be read later. What the menu returns and raises must stay the same.

The clearest loss is in `TableMaintenance`. The `reindex_after_deletion` action calls `ReindexAfterDeletion(parts.dm, events)` and ignores the result, although that function returns the error text of the reindex. The text matters because a deletion packs the log table, and this reindex is what brings its index files back in step. If it stops, the operator's menu says nothing by design, and this code leaves no record for whoever looks later.

The other two actions have a milder form of the same weakness. `reindex` hands the text of `DoReindex` to its caller, and `delete_old_records` lets an engine error pass straight through. The window probably shows both on the screen, but once that message is closed, nothing here has written it down. Whether the table routines themselves log some of these failures still has to be checked. If they do, the worst result is a second line that also names the menu action.

The right destination is already at hand. Each action builds an `OperatorEvents`, and its `Log` is documented as the permanent record, the status log. It also reports to the operator when that log cannot be written, so I need no fallback of my own. `Report` would be the wrong call, because it also puts the line on the operator's screen, and the text of the reindex after a deletion is deliberately not shown there.

I want two small helpers rather than three separate try blocks. `LogRaised` runs a routine, logs a `std::exception` with the name of the action, and raises it again with a bare `throw`, so the exact type of the error survives. `LogFailedReindex` builds on it and also logs a non-empty returned text before passing it on. The reindex actions need both, because a reindex can report failure through its return value and could probably also raise. The engine's error classes probably derive from `std::exception`; if one does not, it still passes through unchanged, only without a line.

Take a reindex after deletion that returns "Failed to re-build index : TRACKLOG.DBF". At present the lambda drops that string. With the helper, the status log receives "Reindex after deletion failed: Failed to re-build index : TRACKLOG.DBF", and the action still returns nothing. For a deletion with cutoff 44000 while another program holds the table, the present code only raises the "Access denied to file" error. The new code first logs "Deletion of records before day number 44000 stopped: " followed by that error's text, then raises the same error. I keep the raw day number because that is what the action receives, and it identifies the run without a date formatter.

`LocateAtStart` has a different gap. It runs because no valid data directory was configured, yet it never says which setting it was looking at. That is either the path from `ConfigFilePath` or the directory given with `--data-dir`. I form that source once and send "No valid data directory from " plus the source through `parts.view.AddLogLine` before the dialog opens. The log pane is meant for start-up and data path lines, so it is the natural place. I avoid the status log at this stage, because a log that cannot be written would be reported to the operator, and I do not want such a message in front of the file dialog.

An aborted start needs one more step. `LocateAtStart` returning false makes the program exit with `kExitNoDataPath`, so a line in the log pane disappears along with the window. The window already holds `previous_`, the view the relay was routed to before, which is the console in the usual arrangement. Sending the abort line there lets it outlive the window. `previous_` can be null when the relay was routed to nothing, so the call is guarded.

The abort line also names the last file chosen, because picking the wrong directory and cancelling are different problems. The chooser lambda is the only place in `LocateAtStart` that sees the choice, so it remembers it and returns it unchanged. With a configuration file at /tmp/pos.cfg and a cancelled dialog, the present code just returns false. The new code gives the earlier view "Start aborted, no valid data directory from /tmp/pos.cfg; last file chosen: none" and returns false as well. I write no success line, since setting the directory probably announces itself already.

Two details keep this safe. Reading `*options.data_dir` is sound because `config` is empty exactly when `data_dir` has a value. The inner lambdas capture by reference, but the helpers call them before the enclosing action returns, so nothing dangles.

Tests should pin down that a non-empty reindex text yields one status log line and an unchanged return value, and that an empty text yields none from here. They should also check that a failing deletion logs its cutoff and still raises the original type. For start-up, a relay routed to a recording view should receive the abort line after a cancelled search, and a relay routed to nothing should cause no trouble.

@@ -8,6 +8,7 @@
 #include "shell/operator_window.h"
 
 #include <QSystemTrayIcon>
+#include <exception>
 #include <string>
 
 #include "shell/config_file.h"
@@ -23,6 +24,28 @@
 namespace fidora {
 
 namespace {
+
+// Runs `routine`. An error it raises goes to the status log after `what`, the name of the menu's
+// action, and is raised again unchanged.
+template <typename Routine>
+auto LogRaised(const std::string& what, MaintenanceEvents& events, const Routine& routine) {
+  try {
+    return routine();
+  } catch (const std::exception& error) {
+    events.Log(what + " stopped: " + error.what());
+    throw;
+  }
+}
+
+// The same for a reindex, which also tells of a failure by the error text it returns: that text
+// is logged too, and returned (empty on success).
+template <typename Reindex>
+std::string LogFailedReindex(const std::string& what, MaintenanceEvents& events,
+                             const Reindex& reindex) {
+  std::string error = LogRaised(what, events, reindex);
+  if (!error.empty()) events.Log(what + " failed: " + error);
+  return error;
+}
 
 MainWindowSetup SetupFor(ServerMain& server, const OperatorOptions& options) {
   MainWindowSetup setup;
@@ -61,12 +84,24 @@
   std::optional<ConfigFile> config;
   if (!options.data_dir) config.emplace(ConfigFilePath(options.config_file));
   const ServerParts& parts = server_.Parts();
-  return LocateDataPath(
+  const std::string source = config ? config->Path() : "--data-dir " + *options.data_dir;
+  parts.view.AddLogLine("No valid data directory from " + source);
+  std::string last_choice = "none";
+  const bool located = LocateDataPath(
       parts.io, config ? &*config : nullptr,
-      [&parts](const std::string& directory) {
-        return ChooseTrackerFile(parts.io, directory, nullptr);
+      [&parts, &last_choice](const std::string& directory) {
+        std::optional<std::string> file = ChooseTrackerFile(parts.io, directory, nullptr);
+        if (file) last_choice = *file;
+        return file;
       },
       parts.settings, parts.view, &parts.sdm);
+  // The log pane goes with the window when the start is aborted, so this line goes to the view
+  // that was there before it.
+  if (!located && previous_) {
+    previous_->AddLogLine("Start aborted, no valid data directory from " + source +
+                          "; last file chosen: " + last_choice);
+  }
+  return located;
 }
 
 void OperatorWindow::ShowMain() {
@@ -77,22 +112,29 @@
 }
 
 // The "&Data" menu runs the generic table module's routines, with the operator's events (no
-// terminal request: progress goes to the log pane, messages to the message box).
+// terminal request: progress goes to the log pane, messages to the message box). A routine that
+// fails leaves a line in the status log; its error reaches the caller as the routine gave it,
+// except that the reindex after a deletion returns nothing.
 MaintenanceActions TableMaintenance(const ServerParts& parts) {
   // The lambdas hold parts by reference, so parts must outlive the returned actions. Each call
   // makes its own OperatorEvents.
   MaintenanceActions actions;
   actions.reindex = [&parts] {
     OperatorEvents events(parts.view, parts.log, parts.activity);
-    return DoReindex(parts.dm, events, parts.view);
+    return LogFailedReindex("Reindex", events,
+                            [&] { return DoReindex(parts.dm, events, parts.view); });
   };
   actions.delete_old_records = [&parts](int64_t cutoff) {
     OperatorEvents events(parts.view, parts.log, parts.activity);
-    DeleteOldRecords(parts.dm.tGeneric.Directory(), cutoff, events, parts.dm.Io());
+    LogRaised("Deletion of records before day number " + std::to_string(cutoff), events, [&] {
+      DeleteOldRecords(parts.dm.tGeneric.Directory(), cutoff, events, parts.dm.Io());
+    });
   };
   actions.reindex_after_deletion = [&parts] {
     OperatorEvents events(parts.view, parts.log, parts.activity);
-    ReindexAfterDeletion(parts.dm, events);
+    // The menu does not show this error text; the status log is where it can be read.
+    LogFailedReindex("Reindex after deletion", events,
+                     [&] { return ReindexAfterDeletion(parts.dm, events); });
   };
   return actions;
 }
